The tag's read and fast read each carry their own loop that checks protection, blanks the NTAG215's password and PACK, and collects the page bytes. A rule about what a read may reveal therefore has to be kept right in two places. Keep those rules in one place, so that the two commands cannot drift apart. Every answer and refusal must stay as it is.

PageTag::read and PageTag::fast_read differ only in which tag kinds they accept and which pages they cover. Once the range is accepted, both do the same work on each page: they refuse with kRfNotAuthenticated if protected_page(p, true) holds, decide whether the page is secret, and push its four bytes or four zeros. The secret test is even spelled differently. read has to ask for TagKind::ntag215 first, while fast_read leaves that out because it has already refused other kinds. If the set of blanked pages ever changes, someone has to find and adapt both versions, and missing one would make the two commands disagree about the same page.

I move the whole loop into one helper, read_pages, in the unnamed namespace. It takes the first page, a page count and the page number at which the read turns back to 0. A smaller helper that only appends one page would share the blanking, but it would leave the loop and the protection refusal duplicated. A private member function would be the obvious home, but that needs a declaration in the class, and I want the change confined to the implementation. The helper therefore uses the public kind() and page(), and each caller passes a small lambda for protected_page, which is private.

The range is where I have to be careful. read passes kReadPages and reach, so the modulo works as it does today. fast_read passes last - first + 1, computed in std::size_t, and pages() as the turning point. Its guard has already refused first > last and last >= pages(), so the count is at least 1 and the modulo never changes a page number there. The guards in both functions also keep the turning point above zero, because a page number can only pass if it is below it. The secret test keeps the kind check, since read serves all tag kinds and the other kinds must not have pages blanked by number.

Two inputs show that the results hold. An unprotected Ultralight C read at 42 collects pages 42, 43, 0 and 1 today, and the helper computes the same four from 42 + i modulo 44. An unprotected NTAG215 fast read from 0x85 to 0x86 covers the password and PACK pages and gives eight zero bytes today. With the helper the count is 2, both pages are secret, and the answer is again status 0 with eight zeros.

Tests should pin down both commands on the same pages: the zeros for password and PACK, a single-page fast read where first equals last, and the turn back to page 0 in read. They should also cover a range whose last page is protected, which must give kRfNotAuthenticated with no data, because the helper drops the bytes it has collected so far just as the present loops do. The contactless model hands the result of fast_read straight on as its answer, so status and data have to stay identical; both signatures are untouched.

@@ -19,6 +19,22 @@
 constexpr std::uint8_t kProtectReads = 0x80, kConfigLock = 0x40, kAuthLimit = 0x07;
 
 Answer refuse(std::uint16_t status) { return {status, {}}; }
+
+// The answer to a read of `count` pages of `tag` from `first`, turning back to page 0 at `reach`. A
+// single page for which `is_protected` holds refuses the whole read. The NTAG215's password and PACK
+// come back as zeros.
+template <typename IsProtected>
+Answer read_pages(const PageTag& tag, std::size_t first, std::size_t count, std::size_t reach,
+                  IsProtected is_protected) {
+    CardBytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = (first + i) % reach;
+        if (is_protected(p)) return refuse(kRfNotAuthenticated);
+        const bool secret = tag.kind() == TagKind::ntag215 && (p == kNtagPassword || p == kNtagPack);
+        for (const std::uint8_t byte : tag.page(p)) out.push_back(secret ? 0x00 : byte);
+    }
+    return {0, out};
+}
 
 // `now` with the bits of `wanted` set where `frozen` allows: lock and one-time bits only ever set.
 std::uint8_t set_bits(std::uint8_t now, std::uint8_t wanted, std::uint8_t frozen = 0) {
@@ -123,16 +139,9 @@
 Answer PageTag::read(std::uint8_t page) const {
     const std::size_t reach = readable_pages();
     if (page >= reach) return refuse(kRfBeyondCard);
-    CardBytes out;
-    for (std::size_t i = 0; i < kReadPages; ++i) {
-        // The read wraps at the readable limit. For example, an Ultralight C read at 42 gives
-        // pages 42, 43, 0, 1. A single protected page among the four refuses the whole read.
-        const std::size_t p = (page + i) % reach;
-        if (protected_page(p, true)) return refuse(kRfNotAuthenticated);
-        const bool secret = setup_.kind == TagKind::ntag215 && (p == kNtagPassword || p == kNtagPack);
-        for (std::size_t b = 0; b < kPageSize; ++b) out.push_back(secret ? 0x00 : at(p, b));
-    }
-    return {0, out};
+    // The read wraps at the readable limit. For example, an Ultralight C read at 42 gives pages 42,
+    // 43, 0, 1.
+    return read_pages(*this, page, kReadPages, reach, [this](std::size_t p) { return protected_page(p, true); });
 }
 
 Answer PageTag::fast_read(std::uint8_t first, std::uint8_t last) const {
@@ -140,13 +149,8 @@
     // Unlike read, the range does not wrap and includes both ends; the password and PACK still
     // come back as zeros.
     if (first > last || last >= pages()) return refuse(kRfBeyondCard);
-    CardBytes out;
-    for (std::size_t p = first; p <= last; ++p) {
-        if (protected_page(p, true)) return refuse(kRfNotAuthenticated);
-        const bool secret = p == kNtagPassword || p == kNtagPack;
-        for (std::size_t b = 0; b < kPageSize; ++b) out.push_back(secret ? 0x00 : at(p, b));
-    }
-    return {0, out};
+    return read_pages(*this, first, std::size_t{last} - first + 1, pages(),
+                      [this](std::size_t p) { return protected_page(p, true); });
 }
 
 Answer PageTag::write(std::uint8_t page, std::span<const std::uint8_t, 4> data) {
